`mark parse` prints a `special` code next to the mark, but `mark format` accepts only the mark. A disqualification or a scratch is stored with mark 0, so it can only be shown as the event's no-mark text, and the reason is lost.

Let `mark format` take `--special` with a code from 0 to 5 and print the text of that special result. Also accept `--distance`, valid only together with `--special` and defaulting as in `mark parse`. Code 0 means an ordinary mark. A non-zero code with a non-zero mark is refused with exit code 1 and no output. Calls without these options behave as before.

The `format` command takes `--event`, `--unit` and the stored mark, and its callback always prints `FormatMark(args->mark, args->event, args->unit)`. `parse`, on the other hand, prints both `mark` and `special`. The domain rule is that a result with a special code other than `special::None` has the mark 0. The mark alone therefore does not identify such a result, and `format` has no way to receive the other half of what `parse` prints.

Take event 1 with mark 0. At present `FormatMark` receives 0, 1 and "M" and returns the event's no-mark text, probably "NT". A disqualified runner and a runner who never recorded a time get the same answer. If I pass `--special 1` today, the command line is rejected, because `format` does not define that option. With the new callback, `--event 1 --special 1 0` goes to `FormatSpecialMark(1, 1, 100)`, which should give "DQ". The 100 comes from `defaultDistance(1)`, since a dash is an event that needs a distance.

`FormatSpecialMark` already exists in the domain header and takes a code, an event and a distance, so I do not want a table of texts in the command. It does mean that `format` needs a distance, which it lacks today. The distance probably matters most for event 18, which is timed when it has a distance and measured otherwise. `defaultDistance` gives 0 for that event, so the person has to be able to say that it was a race. I give `format` the same `--distance` option as `parse`, with the same default, through a small `addDistanceOption` helper next to `addUnitOption`. The help text then exists once, and `parse` keeps its wording.

`FormatMark` has no distance parameter, so a `--distance` given for an ordinary mark would be silently ignored. I prefer to have CLI11 reject it, by making the distance option need the special option. The one remaining case is `--special 0 --distance 100`, where the distance has no effect. I accept that, because a script that forwards the `special` value from `parse` will often forward 0, and it should not have to drop the distance in that case.

I considered making the mark optional when a code is given. That would require a rule that one of the two must be present, and it would loosen a positional argument that is required today. Keeping `MARK` required is simpler and matches the stored pair: a special result is mark 0 plus a code. Both values that `parse` prints can then be handed straight back to `format`.

A mark such as 1052 together with code 1 contradicts that pair. Printing the special text would hide a wrong input, and printing "10.52" would ignore the code. I refuse the combination the way `parse` refuses a mark: `context.exitCode` becomes 1 and nothing is printed. For this `installFormat` has to take the `Context`, so its comment about never changing the exit code has to go, and the call in the registration passes `context` as well. Codes outside 0 to 5 are stopped earlier by a `CLI::Range` check whose bounds are `special::None` and `special::DidNotFinish`.

`FormatArgs` is shared with `convert`, so the two new fields also exist there. `convert` defines no option for them, and I say in the struct comment that they belong to `format` only. A separate struct would repeat three fields for little gain. The default for `special` is `special::None`, which leads to the same `FormatMark` call as today, so an invocation without the new options prints the same line.

A test should pin down that `--event 1 1052` and `--event 1 --special 0 1052` both print the text "10.52", and that `--event 1 --special 1 0` prints what `FormatSpecialMark(1, 1, 100)` returns. It should also check event 18 with and without a distance against the same function. For refusals, `--special 1 1052` must leave exit code 1 with no output, while `--special 6 0` and a `--distance` without `--special` must fail as command-line errors.

@@ -20,16 +20,25 @@
     std::string text;
 };
 
-// Shared by format and convert. For convert, unit is filled from --from.
+// Shared by format and convert. For convert, unit is filled from --from. special and distance are
+// options of format only; distance is optional for the same reason as in ParseArgs.
 struct FormatArgs {
     int event = 0;
     std::string unit = "M";
     Mark mark = 0;
+    int special = special::None;
+    std::optional<int> distance;
 };
 
 // Without --distance, a race event is read as a 100 m race and any other event as a field or
 // points event.
 int defaultDistance(int event) { return needsDistance(event) ? 100 : 0; }
+
+// Returns the option so a caller can chain needs(), as format does.
+CLI::Option* addDistanceOption(CLI::App& command, std::optional<int>& distance) {
+    return command.add_option("--distance", distance,
+                              "Event distance; 0 for a field or points event (default 100 for a race, else 0)");
+}
 
 // Returns the option so a caller can chain required(), as convert does.
 CLI::Option* addUnitOption(CLI::App& command, const std::string& name, std::string& unit, const std::string& help) {
@@ -41,8 +50,7 @@
     auto args = std::make_shared<ParseArgs>();
     auto* parse = mark.add_subcommand("parse", "Read a typed mark and print what was read");
     parse->add_option("--event", args->event, "Event code, 1 to 32 (default 1, Dash)");
-    parse->add_option("--distance", args->distance,
-                      "Event distance; 0 for a field or points event (default 100 for a race, else 0)");
+    addDistanceOption(*parse, args->distance);
     addUnitOption(*parse, "--unit", args->unit, "Unit of the event: M metric (default) or E English");
     parse->add_option("TEXT", args->text, "The mark as typed")->required();
     parse->callback([args, &context] {
@@ -64,14 +72,34 @@
     });
 }
 
-// Takes no context, so the format command never changes the exit code.
-void installFormat(CLI::App& mark) {
+// A stored result is a mark and a special code, the two values parse prints; format takes both.
+void installFormat(CLI::App& mark, Context& context) {
     auto args = std::make_shared<FormatArgs>();
     auto* format = mark.add_subcommand("format", "Print the display text of a stored mark");
     format->add_option("--event", args->event, "Event code, 1 to 32")->required();
     addUnitOption(*format, "--unit", args->unit, "Unit of the mark: M metric (default) or E English");
+    auto* specialOption =
+        format
+            ->add_option("--special", args->special,
+                         "Special result code: 0 none (default), 1 disqualified, 2 foul, fail or false start, "
+                         "3 scratched, 4 no mark, 5 did not finish; MARK must be 0 with a code above 0")
+            ->check(CLI::Range(special::None, special::DidNotFinish));
+    // Only the text of a special result depends on the distance.
+    addDistanceOption(*format, args->distance)->needs(specialOption);
     format->add_option("MARK", args->mark, "The stored mark")->required();
-    format->callback([args] { printValue("text", FormatMark(args->mark, args->event, args->unit)); });
+    format->callback([args, &context] {
+        if (args->special == special::None) {
+            printValue("text", FormatMark(args->mark, args->event, args->unit));
+            return;
+        }
+        if (args->mark != 0) {
+            // A special result has the mark 0; any other mark gives exit code 1 and prints nothing.
+            context.exitCode = 1;
+            return;
+        }
+        const int distance = args->distance.value_or(defaultDistance(args->event));
+        printValue("text", FormatSpecialMark(args->special, args->event, distance));
+    });
 }
 
 void installConvert(CLI::App& mark, Context& context) {
@@ -103,7 +131,7 @@
                                     // mark requires exactly one of parse, format or convert.
                                     mark->require_subcommand(1);
                                     installParse(*mark, context);
-                                    installFormat(*mark);
+                                    installFormat(*mark, context);
                                     installConvert(*mark, context);
                                 }};
 
